A diver's height goes wrong around the lake bed. A step shortened to climb the floor can end under it or without a floor polygon, and a diver resting on the bottom is not lifted to the usual one unit of clearance. Sinking under a load, he can slide up onto a higher neighbouring floor, or drop to a much lower one in a single step. When the load goes, leftover sinking speed pushes him upward. Climbing, sinking and being released should keep him on the right side of the floor, without jumps up or down while sinking.

The weakness sits in how the diver's step is reconciled with the floor, in two functions: AjustaAlturaBuceo for the plunge and the steered dive, and PasoHundirse for sinking under a load. Both take a floor height at one point and then use it, or a replacement for it, at another point without checking that the result still makes sense. The way out of state 33 adds a third fault, a speed whose sign changes meaning between states.

In AjustaAlturaBuceo, h is the floor height plus one at the end of the full step. When the step is below h, it is bent upward and then scaled by f so that it keeps its horizontal length. The scaling moves the point to a different place, and the polygon is looked up again there. The value of h is not, because it is const and still describes the far end.

On an even slope the scaled point happens to be right, but h is not. Take a floor rising 0.75 per unit and an owner at height 1 over floor 0, stepping 4 across. The far floor is 3, so h is 4, the climb is 3 and f is 0.8. The point becomes 3.2 across at height 3.4, which is exactly one above the floor there. Today h remains 4 for the rest of the function, where later comparisons probably lift or stop the diver against the wrong height. Under the new lines h becomes 3.4.

At a ledge the point itself is wrong. Put the owner at height 11 over a floor of 10, with a ledge of height 20 starting 0.05 ahead, and let him step 1 across. Then h is 21, the climb is 10 and f is about 0.0995. The step ends roughly 0.1 across, already past the edge, at a height just under 12, so he is about 8 units under the floor. With the height measured again at the shortened point and used as a lower limit, he ends at 21.

A lift without any horizontal movement is the third case. With the owner at height 10 on a floor of 10, h is 11 and the climb of 1 exceeds the 0.3162 threshold. Since h2 is 0, f is 0 as well, and the scaling puts him back at 10. The clearance that was just applied is cancelled. I skip the scaling when h2 is 0, because there is no horizontal length to preserve, and the height of 11 then stands.

The last fault in that block is the early return when the second lookup finds nothing. It leaves pasoMov.poligono null and the rest of the adjustment undone. PasoEstado29 and PasoEstado30 test the polygon before they call AjustaAlturaBuceo, not directly after it, so a null polygon probably travels on to the code that places the owner. The full step has a polygon at that point, so this should be rare, but AvanzaConColision may have changed the step, and I do not want to rely on the second lookup always succeeding.

The file already has an answer for a step that cannot be taken: both state steps put pasoMov back at the owner's place and polygon and clear dx and dy. A step that loses its floor deserves the same treatment, so I put that fallback into one file-local function and use it in all three places. A member function would be more in line with the rest, but it would need a declaration in the class header, and nothing outside this file needs it. The two state steps keep clearing giroActual themselves, because that concerns the turn and not the step.

For the ledge I considered keeping the diver in place and raising him gradually. That would be a new kind of movement with its own speed to choose, and it would have to decide what happens to the horizontal speed. Raising the shortened step to the minimum height uses the rule the function already applies before it scales, and it leaves dx and dy as they are, so the diver keeps his speed on a slope.

PasoHundirse has the mirror image of the problem. On a sloping floor it moves half a unit against the gradient and then takes whatever height the polygon at the new point has. The gradient describes only the polygon he leaves, so the neighbour can be anything. If he rests at 50 and the neighbour's floor is 80, sinking puts him at 80. If the neighbour's floor is 20, he is at 20 in one step, however slow the sinking speed is.

I make the slide conditional on the new floor being lower than suelo, the floor under him now. Otherwise he rests at suelo with no horizontal movement, which is also what happens when there is no polygon to slide onto. When the slide is accepted, the height is the greater of the new floor and the height already reached by sinking. With a sinking speed of 1.3 and the owner at 50, the neighbour at 20 now gives 48.7, and he goes on sinking from there. The neighbour at 80 gives 50.

This also affects very steep slopes. Where the floor falls by more than the sinking speed within half a unit, he no longer follows it down at once but sinks at his own speed and slides again when he meets it. On gentler slopes the new floor is the greater of the two heights, so the slide lands on it as it does today. Two slopes meeting in a hollow benefit as well, since a step that would carry him higher up the far side is refused.

Leaving state 33 is the remaining case. The comment at EntraEstado33 already says that velVertical counts downward there and that a positive value rises elsewhere in the dive. PasoEstado33 enters state 30 without touching it, so the sinking speed turns into a rising speed of the same size. I clear it to 0 after EntraEstado30, rather than negating it, because the diver is often resting on the bottom and has no real downward motion left to carry over.

The release and the clearance belong together. A sunk diver rests at the floor height itself, while the steered dive wants one unit more. If I only cleared the speed, the cancelled lift described above would leave him standing at the floor height. With both in place, the first step of state 30 after the release brings him to the clearance. Someone who watches velVertical across the release will see 0 where the positive sinking speed is today.

Tests should pin the shortened step on an even slope, on a ledge and with no horizontal movement, checking height and polygon after a step of state 29 or 30. For sinking, they should cover a lower neighbour, a much lower one and a higher one. A last case should remove the overload in state 33 and check that the diver does not rise beyond the one unit of clearance. Tests that already exercise sinking on a slope still have to be checked for a gradient steep enough to be limited by the sinking speed.

@@ -65,6 +65,20 @@
     for (int i = 0; i < 3; i++)
         if ((objetivo[i] - paso[i] < 0) != (objetivo[i] - origen[i] < 0)) return false;
     return true;
+}
+
+// The lowest a steered or plunging diver may be at a point of a polygon: one unit above its floor.
+// The height belongs to that point alone, so a step that is moved has to ask again.
+float AlturaMinimaBuceo(const PoligonoSuelo* p, const float* punto) {
+    return p->GetAlturaEn(punto[0], punto[1]) + 1;
+}
+
+// Turns a step that cannot be taken into standing still: the owner's place and polygon, and no
+// movement. The step's angle is kept, so a turn still goes through.
+void PasoParadoBuceo(PasoMotor& paso, const Bicho& b) {
+    paso.pos[0] = b.pos[0], paso.pos[1] = b.pos[1], paso.pos[2] = b.pos[2];
+    paso.poligono = b.poligono;
+    paso.dx = paso.dy = 0;
 }
 
 } // namespace
@@ -247,7 +261,8 @@
 }
 
 // Starts sinking under a load. In state 33 velVertical counts downward, because PasoHundirse
-// subtracts it; elsewhere in the dive a positive value rises.
+// subtracts it; elsewhere in the dive a positive value rises. PasoEstado33 therefore clears it
+// when it hands over to state 30.
 void MotorPeaton::EntraEstado33() {
     if (dueno) {
         pasoMov.pos[0] = dueno->pos[0], pasoMov.pos[1] = dueno->pos[1], pasoMov.pos[2] = dueno->pos[2];
@@ -463,14 +478,15 @@
 void MotorPeaton::AjustaAlturaBuceo() {
     if (!dueno || !pasoMov.poligono) return;
     const float* o = dueno->pos;
-    const float h = pasoMov.poligono->GetAlturaEn(pasoMov.pos[0], pasoMov.pos[1]) + 1;
+    float h = AlturaMinimaBuceo(pasoMov.poligono, pasoMov.pos);
     if (pasoMov.pos[2] < h) {
         pasoMov.pos[2] = h;
         const float hx = pasoMov.pos[0] - o[0], hy = pasoMov.pos[1] - o[1], dz = h - o[2];
         const float h2 = hx * hx + hy * hy;
         // A step 4 across and 3 up has length 5; the factor 0.8 makes it 3.2 across and 2.4 up,
-        // length 4 again. Tiny steps skip this, which also keeps the divisor away from zero.
-        if (h2 + dz * dz > 0.3162f) {
+        // length 4 again. Tiny steps skip this, which also keeps the divisor away from zero. A
+        // lift with nothing across skips it too: its factor would be 0 and cancel the lift.
+        if (h2 > 0 && h2 + dz * dz > 0.3162f) {
             // Climbing the floor keeps the step's length.
             const float f = std::sqrt(h2 / (h2 + dz * dz));
             pasoMov.pos[0] = o[0] + hx * f, pasoMov.pos[1] = o[1] + hy * f, pasoMov.pos[2] = o[2] + dz * f;
@@ -478,7 +494,12 @@
             // The shortened step may end in another polygon, so it is looked up again.
             if (s)
                 pasoMov.poligono = s->FindPoligonoDesde2D(o[0], o[1], pasoMov.pos[0], pasoMov.pos[1], dueno->poligono);
-            if (!pasoMov.poligono) return;
+            // No floor there: the step is refused like any other blocked one.
+            if (!pasoMov.poligono) PasoParadoBuceo(pasoMov, *dueno);
+            // The floor under the new point has its own height. On an even slope the shortened
+            // step already clears it; past a ledge it would end underneath.
+            h = AlturaMinimaBuceo(pasoMov.poligono, pasoMov.pos);
+            pasoMov.pos[2] = std::max(pasoMov.pos[2], h);
         }
     }
     const float w = SuperficieEn(EscenarioDe(pasoMov.poligono), pasoMov.poligono, pasoMov.pos);
@@ -545,18 +566,25 @@
     // Nearly level floors give no clear direction and are treated as a resting place. With a slope
     // of (0.3, 0.4) the slide is (-0.3, -0.4), half a unit long.
     if (l > 0.1f) {
-        pasoMov.dx = -gx / l * 0.5f, pasoMov.dy = -gy / l * 0.5f;
-        pasoMov.pos[0] = o[0] + pasoMov.dx, pasoMov.pos[1] = o[1] + pasoMov.dy;
+        const float dx = -gx / l * 0.5f, dy = -gy / l * 0.5f;
+        const float x = o[0] + dx, y = o[1] + dy;
         const Sector* s = p->GetSector();
-        PoligonoSuelo* q = s ? s->FindPoligonoDesde2D(o[0], o[1], pasoMov.pos[0], pasoMov.pos[1], p) : nullptr;
-        // Nothing to slide onto: stay and rest on the present polygon.
-        if (!q) {
-            pasoMov.pos[0] = o[0], pasoMov.pos[1] = o[1], pasoMov.dx = pasoMov.dy = 0;
-            q = p;
+        PoligonoSuelo* q = s ? s->FindPoligonoDesde2D(o[0], o[1], x, y, p) : nullptr;
+        // The gradient only speaks for the present polygon. The next one may stand higher, and a
+        // sinking diver must not be carried up onto it.
+        const float siguiente = q ? q->GetAlturaEn(x, y) : suelo;
+        if (q && siguiente < suelo) {
+            pasoMov.dx = dx, pasoMov.dy = dy;
+            pasoMov.pos[0] = x, pasoMov.pos[1] = y;
+            // pasoMov.pos[2] still holds the height after sinking by velVertical. Over a drop that
+            // is the limit: from 50 toward a floor at 20, a speed of 1.3 gives 48.7.
+            pasoMov.pos[2] = std::max(pasoMov.pos[2], siguiente);
+            pasoMov.poligono = q;
+            return;
         }
-        pasoMov.poligono = q;
-    }
-    pasoMov.pos[2] = pasoMov.poligono->GetAlturaEn(pasoMov.pos[0], pasoMov.pos[1]);
+    }
+    // Nothing lower to slide onto: rest on the present polygon.
+    pasoMov.pos[2] = suelo;
 }
 
 // One step of the plunge: it slides on, loses speed, and hands over to the climb once the vertical
@@ -573,9 +601,7 @@
     // A refused step is replaced by standing still, but the height is adjusted all the same, so
     // the plunge keeps going down beside a wall.
     if (!pasoMov.poligono || !AvanzaConColision(&pasoMov)) {
-        pasoMov.pos[0] = dueno->pos[0], pasoMov.pos[1] = dueno->pos[1], pasoMov.pos[2] = dueno->pos[2];
-        pasoMov.poligono = dueno->poligono;
-        pasoMov.dx = pasoMov.dy = 0;
+        PasoParadoBuceo(pasoMov, *dueno);
         giroActual = 0;
     }
     AjustaAlturaBuceo();
@@ -609,9 +635,7 @@
     }
     PasoControlBuceo();
     if (!pasoMov.poligono || !AvanzaConColision(&pasoMov)) {
-        pasoMov.pos[0] = dueno->pos[0], pasoMov.pos[1] = dueno->pos[1], pasoMov.pos[2] = dueno->pos[2];
-        pasoMov.poligono = dueno->poligono;
-        pasoMov.dx = pasoMov.dy = 0;
+        PasoParadoBuceo(pasoMov, *dueno);
         giroActual = 0;
     }
     AjustaAlturaBuceo();
@@ -727,6 +751,9 @@
         EntraEstado30();
         pararBuceo = 0;
         hundiendose = 0;
+        // The sinking speed is positive and would count as a rise in state 30, so losing the load
+        // would push him up. He starts the steady dive at rest instead.
+        velVertical = 0;
         return;
     }
     PasoHundirse();
